A file that changes while it is being fingerprinted is read to its end before the result says Changed. For a large video still being copied in, that is a long read whose digest is thrown away, and a file that keeps growing can hold its worker for as long as the writer stays ahead. Please have a long read give up early with Changed once the file can be seen to have changed. Files that stay still must get the same fingerprints as today. Progress should count just the bytes actually read, so bytes_done may end lower for such files.

The read loop in HashOneFile has only two ways to end without an error: cancellation, or a read that returns 0 bytes. The comparison that decides between a digest and Changed comes after the loop, where a second LookAtOpen fills after and its size, mtime and ctime are compared with before. A change that happens in the first second of a long read is therefore noticed only once the last byte is in, although the outcome has been settled since that first second.

The worst case is a file that somebody is still appending to. The loop reads at offset total until it gets 0 bytes, so the end of the file moves away as the writer works. If the writer keeps pace with the reader, the loop has no bound of its own. Yet before.st_size already says how many bytes a steady file can deliver, so the first read that takes total past that size proves that the answer is Changed.

That gives the first and cheapest test, which needs no call to the file system: after each read, compare total with the size seen at opening. It does not cover everything, however. A file of several gigabytes that is being appended to passes its opening size only near the end of the read, and a file rewritten in place at the same length never passes it. For those cases the open file has to be looked at again during the read, with the same comparison that the end already uses.

I want those looks spaced by bytes read. A look after every block would be simple, but callers choose block_bytes, and a small block would then double the number of calls for every file. Spacing by a clock would tie the number of LookAtOpen calls to the speed of the machine, which makes behaviour through a replaced FileReader hard to pin down in a test. A fixed 64 MiB is predictable: with 1 MiB reads it costs one extra fstat for every 64 reads, and a file no larger than 64 MiB gets no extra look at all.

The state for this is small but belongs together: the reader, the descriptor, the opening look and the next offset at which to look. I put it in a ChangeWatch object that lives for one call of HashOneFile, next to total. It refers to before, which is declared earlier in the same function and so outlives it. Each file has its own watch, so the worker threads share nothing new and no lock is needed.

The comparison of size and times should exist once, because an interim look that used a different rule from the final one could give up on a file that the final look would accept. I move it into LooksUnchanged, and both places call it. The remark about equal-length rewrites and about ctime catching an mtime that was set back moves with it, since it explains that comparison.

An interim look can itself fail. I considered returning Failure(errno) there, as the final look does, but that would let a passing error spoil a file that reads to its end and passes the last check today. The interim look exists only to bring a Changed result forward, so a failed one is ignored and the read goes on. If the trouble persists, the final LookAtOpen still reports it with its errno. Likewise, when total equals the opening size the interim look is skipped, because the last look should follow after just one more read.

Take a file of 10 bytes that grows to 12 while it is read with a block of 4. Today the reads give 4, 8 and 12 bytes in total, a fourth read returns 0, the file is looked at again, and 12 against 10 yields Changed. With the watch, the third read brings total to 12, which is more than 10, and the result is Changed at once, without the fourth read or the last look. Had the file stayed at 10 bytes, total would go 4, 8, 10, the watch would stay quiet, and the digest would come out as before.

Now take a file of 1 GiB at opening, read in full 1 MiB blocks, with a copy still appending to it. Today at least 1024 blocks are read and hashed before the result is known. With the watch, the read that brings total to 64 MiB triggers a look, the larger size shows, and the file is given up after 64 blocks. If the change starts later, it is met at the next such look, so a full-speed reader wastes about 64 MiB at most before noticing what the size and times reveal.

The check at the end stays, including the comparison of total with before.st_size. The watch has already handled a total above the size, so what remains there is a read that ended short of it, for instance when a file is cut and then filled again. The comment with the 10 and 12 byte example has to change accordingly, and so does the description at the top that lists when a file is examined.

Callers can notice three things. The watch is asked after progress.Add, so every block read is still reported, but bytes_done stops short for a file that is given up. If cancel is set during the very read after which a change is found, that file now says Changed, where the poll before the next read would have said Cancelled. And a caller that reads a changing file again, as the shell does when it adds content, starts its second attempt sooner, so it may more often find the writer still at work.

Tests can pin this down through a FileReader of their own. One that keeps appending should yield Changed after the first read that passes the opening size, with no further ReadAt. One that presents a file larger than 64 MiB and alters its mtime early should stop at 64 MiB. A third should fail just the interim LookAtOpen on a steady file and still get Done, and a steady small file should see exactly two LookAtOpen calls.

@@ -2,9 +2,10 @@
  * Hashes the contents of regular files with 128-bit XXH3, several files at a time, and gives for
  * each path a fingerprint or the reason there is none. Worker threads draw indexes from one shared
  * counter, read their files block by block through a replaceable reader and write only to the
- * result slots they drew. A file is examined by name, once opened and again after its last read,
- * and a digest is given only when these looks agree. Progress counts are shared under a mutex, and
- * cancellation is polled before each read and each file.
+ * result slots they drew. A file is examined by name, once opened, at intervals during a long read
+ * and again after its last read. It is given up as soon as one of these looks shows a change, and a
+ * digest is given only when they agree. Progress counts are shared under a mutex, and cancellation
+ * is polled before each read and each file.
  */
 #include "names/fingerprint.h"
 
@@ -70,6 +71,12 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two looks at one open file show the same content, as far as its size and times can tell.
+// A rewrite of equal length shows in the times; ctime also catches an mtime that was set back.
+bool LooksUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
 
 FingerprintResult Failure(int error) { return {FingerprintStatus::Failed, error, {}}; }
 FingerprintResult Outcome(FingerprintStatus status) { return {status, 0, {}}; }
@@ -109,6 +116,39 @@
   const std::function<void(const HashProgress&)>& callback_;
   std::mutex mutex_;
   HashProgress counts_;
+};
+
+// How many bytes are read between two looks at a file that is being read. Counted in bytes and not
+// in blocks, so that small blocks do not bring a look with every read.
+constexpr std::uint64_t kLookAgainBytes = std::uint64_t{64} << 20;
+
+// Tells during the read of one file that it has changed, so that the rest need not be read for a
+// digest that would be thrown away.
+class ChangeWatch {
+ public:
+  // Keeps a reference to opened, the look taken before the first read, so opened must outlive the
+  // watch.
+  ChangeWatch(FileReader& files, int fd, const struct stat& opened)
+      : files_(files), fd_(fd), opened_(opened) {}
+  // To be asked after each read, with the number of bytes read so far.
+  bool SeesChange(std::uint64_t total) {
+    const std::uint64_t size = static_cast<std::uint64_t>(opened_.st_size);
+    // More bytes than the file had: it has grown, and may go on growing as fast as it is read.
+    if (total > size) return true;
+    // With all the expected bytes read, the look after the last read is due anyway.
+    if (total == size || total < next_look_) return false;
+    next_look_ = total + kLookAgainBytes;
+    // A look that fails here decides nothing: the one after the last read reports the error if it
+    // persists.
+    struct stat now {};
+    return files_.LookAtOpen(fd_, &now) == 0 && !LooksUnchanged(now, opened_);
+  }
+
+ private:
+  FileReader& files_;
+  int fd_;
+  const struct stat& opened_;
+  std::uint64_t next_look_ = kLookAgainBytes;
 };
 
 // Reads and hashes one file with the thread's own buffer and hash state.
@@ -132,6 +172,7 @@
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only: its failure changes nothing
 
   if (XXH3_128bits_reset(state) != XXH_OK) return Failure(ENOMEM);
+  ChangeWatch watch(files, file.get(), before);
   std::uint64_t total = 0;
   for (;;) {
     if (Cancelled(options)) return Outcome(FingerprintStatus::Cancelled);
@@ -146,15 +187,16 @@
     XXH3_128bits_update(state, buffer.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
     progress.Add(static_cast<std::uint64_t>(got), 0);
+    // A file of 10 bytes that grows to 12 while being read gives total 12 against 10, and is given
+    // up here without waiting for its end.
+    if (watch.SeesChange(total)) return Outcome(FingerprintStatus::Changed);
   }
 
   struct stat after {};
   if (files.LookAtOpen(file.get(), &after) != 0) return Failure(errno);
-  // A file of 10 bytes that grows to 12 while being read gives total 12 against 10, so it is
-  // Changed. A rewrite of equal length shows in the times; ctime also catches an mtime that was
-  // set back.
-  if (total != static_cast<std::uint64_t>(before.st_size) || after.st_size != before.st_size ||
-      !SameTime(after.st_mtim, before.st_mtim) || !SameTime(after.st_ctim, before.st_ctim)) {
+  // The watch has met any total above the size; one below it means that the file ended early.
+  // Changes since the last look of the watch show in this one.
+  if (total != static_cast<std::uint64_t>(before.st_size) || !LooksUnchanged(after, before)) {
     return Outcome(FingerprintStatus::Changed);
   }
   const XXH128_hash_t digest = XXH3_128bits_digest(state);
